A code page whose first lookup happens while the process is short of memory or file descriptors is lost for good. If `iconv_open` reports such a shortage, the page counts as unsupported until the process ends. If only the encoding direction fails to open, a table built without it is kept forever.

A reported shortage should cost only the lookup that hits it: that lookup returns null, in the encoding case too, and a later one can succeed. A conversion that the C library lacks should still be remembered. A build that runs out of memory halfway should not leak its iconv descriptors or its table.

`FindCodePageTable` builds a page on first use inside `std::call_once`, with one `once_flag` per page. `Build` returns null as soon as `iconv_open` fails for the decoding direction, without looking at why it failed. The lambda stores that null in the slot and returns normally, so the flag counts as done. From then on the slot is null and `call_once` does nothing, which means that no later lookup can ever build the page.

That is right for one kind of failure only. POSIX gives `iconv_open` the error `EINVAL` for a conversion that is not supported, and `EMFILE`, `ENFILE` and `ENOMEM` for a lack of descriptors or memory. The first is a lasting fact about the C library, while the others describe a moment. The present code turns both into the same permanent answer.

Take `FindCodePageTable(1252)` at a moment when `iconv_open` returns -1 with `EMFILE`. Today the call returns null, and so does the same call a minute later, when descriptors are free again. With the new lines the first call still returns null, but `missing` stays false and the slot stays empty. The second call therefore goes through `BuildPage` again, opens the converters and returns the table. If the error is `EINVAL` instead, `missing[i]` is set and the second call returns null without calling `iconv_open`.

The encoding direction has a quieter form of the same fault. `Build` opens `fromUtf16` and goes on even if that fails, passing the -1 to `BuildEncoding`. The result is probably a table that settles units with several byte sequences by a simpler rule than iconv's own choice. For page 932, an `ENOMEM` at that second `iconv_open` gives a table that is published and kept, so text may be written with different bytes for the rest of the process. That is worse than a null, because nobody can notice it.

So I treat the two errors differently there as well. With `EINVAL` the library really has no encoder for the page, and the table is still built as it is today. With any other error `Build` returns null and leaves `missing` false, so the next lookup starts afresh. This is a visible change, since a lookup that used to get a second-rate table now gets null for that one call. I think that is the honest answer, because a table is final once it is published.

For the retry itself, I could keep `call_once` and throw from the lambda, since an exception leaves the flag unset. That would use an exception as a signal for an expected condition and would need a catch in `FindCodePageTable`, whose callers expect a pointer. A mutex with an explicit `missing` flag says the same thing directly. I keep one mutex per page, so that building one page still does not hold up a thread that wants another.

`BuildPage` has to check twice. It reads `missing` before locking, so that an unsupported page stays cheap to ask for, and it reads both the slot and `missing` again under the lock, because another thread may have finished in the meantime. The usual path is untouched: a table that exists is found by the acquire load of the slot and never reaches the mutex. The new `atomic<bool>` array sits in the same static object as `tables` and relies on zero initialisation just as that array does.

There is a second way for a build to fail, namely an allocation that throws. `call_once` already allows a retry in that case, but `Build` closes its descriptors only at the very end and holds the table in a raw pointer. A `bad_alloc` in between loses both descriptors and the table, and each retry can lose them again. Since retrying under pressure is now the point, I want a failed attempt to leave nothing behind. The small `Converter` class closes its descriptor in its destructor, and a `unique_ptr` owns the table until `BuildPage` releases it into the slot. The exception itself still reaches the caller as before, and the `lock_guard` frees the mutex on the way.

`Converter` also saves `errno` in its constructor, directly after `iconv_open`. Reading `errno` later in `Build` would be fragile, because another library call could come in between. `Get` returns the raw descriptor, -1 included, so `BuildDecoding` and `BuildEncoding` keep their `iconv_t` parameters, and the way a missing encoder is passed on does not change.

Some limits remain. If a C library itself reports a shortage as `EINVAL`, this code cannot tell it from an unsupported page and will remember it. While a shortage lasts, every lookup of an unbuilt page tries `iconv_open` again, and threads waiting on the same mutex try one after another. I accept that cost, because such an attempt stops at the failed open, before any decoding work. A delay between attempts would only add state and a period in which the answer is needlessly wrong.

The callers in `code_page.cpp` need no change. One tests the returned pointer in an `else if`, and the other compares it with `nullptr`, so both already cope with a null for the current call. They probably report the page as unsupported during the shortage, as they do today, and the difference is that the next call can succeed.

A test should replace `iconv_open` with a version that fails on demand, since real descriptor limits behave differently between C libraries. It should pin down that `EMFILE` on the first open gives null and that the next lookup gives a table. It should also check that `EINVAL` gives null twice with only one attempt to open. A third case is `ENOMEM` on the second open alone, which should give null, close the first descriptor exactly once and let the next lookup succeed. The last is `EINVAL` on the second open, which should still give a table.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "platform/posix/code_pages/code_page_overrides.h"
@@ -66,13 +67,40 @@
   ~BuiltTables() {
     for (auto& table : tables) delete table.load();
   }
-  std::once_flag built[kPageCount];
+  // Held while a page is built, so that other threads that want it wait.
+  std::mutex building[kPageCount];
+  // Set for a page that the C library has no conversion for; a build that failed
+  // for want of memory or descriptors leaves it clear.
+  std::atomic<bool> missing[kPageCount];
   std::atomic<const CodePageTable*> tables[kPageCount];
   // The table found last: a program converts in one or two pages, so most
   // lookups end here without a walk through kPages.
   std::atomic<const CodePageTable*> lastFound{nullptr};
 };
 BuiltTables g_built;
+
+// An iconv descriptor that is closed at the end of its scope.
+class Converter {
+ public:
+  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+    if (!IsOpen()) error_ = errno;
+  }
+  ~Converter() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  // True when the C library lacks the conversion, false when it is open or when
+  // opening it failed for a reason that may pass (memory, descriptors).
+  bool IsMissing() const { return !IsOpen() && error_ == EINVAL; }
+  iconv_t Get() const { return cd_; }
+
+ private:
+  iconv_t cd_;
+  int error_ = 0;
+};
 
 // One iconv conversion of a whole short input from the initial state. Returns
 // the output bytes, -2 when the input ends inside a character, -1 otherwise
@@ -232,21 +260,29 @@
   }
 }
 
-const CodePageTable* Build(const PageInfo& info) {
-  iconv_t toUtf16 = iconv_open("UTF-16LE", info.iconvName);
-  if (toUtf16 == reinterpret_cast<iconv_t>(-1)) {
+// Null when the page cannot be decoded (`missing` is then true) or when iconv is
+// short of resources (`missing` is then false, and a later try may succeed).
+std::unique_ptr<CodePageTable> Build(const PageInfo& info, bool& missing) {
+  const Converter toUtf16("UTF-16LE", info.iconvName);
+  missing = toUtf16.IsMissing();
+  if (!toUtf16.IsOpen()) {
     return nullptr;
   }
-  iconv_t fromUtf16 = iconv_open(info.iconvName, "UTF-16LE");
-  auto* table = new CodePageTable;
+  // A page without an encoder still gets a table, but a passing shortage must not
+  // decide what the table holds for good.
+  const Converter fromUtf16(info.iconvName, "UTF-16LE");
+  if (!fromUtf16.IsOpen() && !fromUtf16.IsMissing()) {
+    return nullptr;
+  }
+  auto table = std::make_unique<CodePageTable>();
   table->codePage = info.codePage;
   table->doubleByte = info.leadRanges[1] != 0;
   table->unicodeDefault = info.unicodeDefault;
   std::vector<bool> defined(0x10000, false);
-  BuildDecoding(info, toUtf16, *table, defined);
+  BuildDecoding(info, toUtf16.Get(), *table, defined);
   const CodePageOverrides overrides = FindCodePageOverrides(info.codePage);
   ApplyDecodeOverrides(overrides, *table, defined);
-  BuildEncoding(fromUtf16, *table, defined);
+  BuildEncoding(fromUtf16.Get(), *table, defined);
   for (size_t i = 0; i < overrides.nEncode; ++i) {
     table->fromUnicode[overrides.pEncode[i].unicode] = overrides.pEncode[i].bytes;
   }
@@ -257,10 +293,24 @@
       table->asciiIdentity = false;
     }
   }
-  iconv_close(toUtf16);
-  if (fromUtf16 != reinterpret_cast<iconv_t>(-1)) {
-    iconv_close(fromUtf16);
-  }
+  return table;
+}
+
+// Builds and publishes the table of kPages[i] unless another thread has done so.
+// Only a missing conversion is remembered; after a shortage the next call retries.
+const CodePageTable* BuildPage(size_t i) {
+  if (g_built.missing[i].load(std::memory_order_acquire)) {
+    return nullptr;
+  }
+  const std::lock_guard<std::mutex> lock(g_built.building[i]);
+  const CodePageTable* table = g_built.tables[i].load(std::memory_order_acquire);
+  if (table != nullptr || g_built.missing[i].load(std::memory_order_acquire)) {
+    return table;
+  }
+  bool missing = false;
+  table = Build(kPages[i], missing).release();
+  g_built.tables[i].store(table, std::memory_order_release);
+  g_built.missing[i].store(missing, std::memory_order_release);
   return table;
 }
 
@@ -273,11 +323,7 @@
     if (kPages[i].codePage == codePage) {
       std::atomic<const CodePageTable*>& slot = g_built.tables[i];
       const CodePageTable* table = slot.load(std::memory_order_acquire);
-      if (table == nullptr) {
-        std::call_once(g_built.built[i],
-                       [&slot, i] { slot.store(Build(kPages[i]), std::memory_order_release); });
-        table = slot.load(std::memory_order_acquire);
-      }
+      if (table == nullptr) table = BuildPage(i);
       if (table != nullptr) g_built.lastFound.store(table, std::memory_order_release);
       return table;
     }
